The system page scenarios look at each device through a single remote configuration window. The NVR's date after Sync is therefore checked only in the window where Sync was pressed, and nothing shows that a window opened later gets the same answers. Both scenarios should repeat their reading in a second window of the same device: model, firmware and date for the NVR, and the login search with its report for the DVR. A date that was never read must not count as today's. When the DVR search breaks off, the failure should say in which window and at what point.

The header comment promises that the NVR's clock follows the PC after Sync and that Refresh reads it back. The value behind that promise is `after`, which is taken while the window that performed the Sync is still open. The page in that window has just had the PC's date put into it, so `after` would look right even if Refresh did nothing. The present check cannot tell a date the device returned from a date the page merely still holds.

A second window closes that gap. `RemoteSetWidget` creates a page on the first press of its button and queries it when it is first shown, so a new window starts with pages that know nothing of the earlier Sync. If the date there is still the PC's date, it is far more convincing evidence that the NVR took the clock than the same page read twice. The same visit can confirm the model and firmware rows at little cost.

The DVR side has a related gap. The camera log search is answered by an event, and `RemoteSetWidget` has to make its pages forget their reply receivers when the window closes. One search in one window never exercises what comes after that. Searching again in a new window shows that the first window's end leaves the device and the client able to answer the next one.

I considered moving the NVR's clock to another day first and then pressing Sync, which would be a stronger proof that Sync itself changes something. It depends on how the date control reports an edit and on whether the page accepts a manual date with the demo fleet's settings, and both would still have to be checked. The second window relies only on steps the scenario already performs, so I choose that.

The date comparison needs care before I reuse it. It is `qAbs(after.daysTo(QDate::currentDate())) <= 1`, and `QDate::daysTo` returns 0 when either date is invalid. A default-constructed `after` therefore gives 0, and the check passes. In the first window this is masked, because the comparison of `status` with `savedLine()` comes earlier and fails when the callback gave up while waiting for the saved line.

In the second window there is no status line to compare, so the weakness would become real. If the date and time page did not open there, `kept` would stay null and the old expression would accept it. I therefore put the rule into `nearToday`, which demands a valid date first and then applies the same tolerance of one day. With a null date the old expression is true and `nearToday` is false. With 1 January 2024 read on 1 March 2024 the distance is 60 days, and both forms reject it.

The tolerance itself stays. A run that crosses midnight can press Sync on one day and evaluate the check on the next, and the second window makes the run slightly longer. One day in either direction covers that. I do not compare `kept` with `after` for equality, because the device clock may pass midnight between the two readings and the test would then fail for no fault of the program.

Collecting the information rows is now needed twice, so the loop over the rows moves into `shownValues`. It still skips rows for which `rowShown` is false and still returns the texts in row order. The two searches for `NVR-SIM` and `V2.1.0 build 240101` apply to the second window's list exactly as they do to the first. I do not require the two lists to be equal, since some row may describe a state that changes between the visits.

For the DVR the two visits are identical, so the callback becomes a named lambda, `searchLog`, and a loop hands it to `openRemoteConfig` once for each window. Copying the whole callback would duplicate the wait and the search for the login row, and the copies could drift apart. The alternative of a free function returning a structure would move a long block that otherwise needs little change, so keeping the lambda in place is the smaller step.

Sharing the locals between two runs brings one hazard: a result from the first window could stand in for one the second window never delivered. The search for a login tip also runs only while `loginTip` is empty, so a leftover tip would end it at once and be accepted. For that reason `searchLog` starts by setting `rows` to -1 and clearing `loginTip` and `report`. Each window has to earn its own values.

With two windows, a failure also has to say where it happened. At present a callback that leaves early returns `RESULT_CANCEL`, and the visible symptom is `QVERIFY(rows > 0)` failing with `rows` at -1, which looks the same for a missing page as for an unanswered search. `openRemoteConfig` is documented to return false when the row, the menu entry or the dialog is missing, so a cancelled callback probably does not make it false. The reason has to travel separately.

I use a string named `step` for that. The callback sets it before each thing it depends on and clears it just before it returns `RESULT_ACCEPTED`. If the search in the second window gets no answer in time, today's style of check would only report that `rows > 0` is false, whereas the new check prints "second window: answer to the search". A `QVERIFY` inside the callback is not an option, because the macro returns without a value and the callback must return an int.

One more condition gives the report check its meaning. Before pressing Search, the callback requires `lastReportPath()` to be empty, which holds for a page that has just been made and has shown no reply. After that, any path it names belongs to a search in this window. I do not demand different report paths for the two windows, since two searches close together may well use the same file name, and nothing promises otherwise. The size check still covers both a missing file and an empty one.

The tests should therefore pin down these outcomes: the NVR's second window shows the same model and firmware and a valid date near today, and both DVR windows list rows, a login with the expected first tool tip line, and a report that is not empty. Every existing check remains, and the date check becomes stricter only for an invalid date. The cost is one more window for each device, including a second log search, which is modest for a scenario that already starts the whole fleet.

@@ -2,7 +2,8 @@
 // NVR's information page shows devsim's model and firmware, and its clock
 // follows the PC after Sync (the status line says saved, Refresh reads it
 // back); the DVR's camera-form log lists today's logins with their details
-// as tool tips and writes its report file.
+// as tool tips and writes its report file. Each device is then looked at
+// again in a second window, whose pages are made anew.
 #include "scenariopages.h"
 #include "support/hangguard.h"
 #include "support/scenario/scenarioclient.h"
@@ -59,6 +60,24 @@
     return languageText(613) + u' ' + languageText(649);
 }
 
+// The texts of the rows that the information page shows, from the top down.
+QStringList shownValues(const InFoPage *info)
+{
+    QStringList values;
+    for (int row = 1; row <= InfoRows; ++row) {
+        if (info->rowShown(row))
+            values << info->value(row)->text();
+    }
+    return values;
+}
+
+// The PC's date, within a day for a run across midnight. The validity is asked for first because
+// daysTo gives 0 for an invalid date, which would otherwise pass for today.
+bool nearToday(const QDate &date)
+{
+    return date.isValid() && qAbs(date.daysTo(QDate::currentDate())) <= 1;
+}
+
 } // namespace
 
 class TestScenarioSystemPages : public QObject
@@ -111,10 +130,7 @@
         auto *info = window ? openPage<InFoPage>(window, InfoIndex) : nullptr;
         if (!info)
             return int(RESULT_CANCEL);
-        for (int row = 1; row <= InfoRows; ++row) {
-            if (info->rowShown(row))
-                shown << info->value(row)->text();
-        }
+        shown = shownValues(info);
         auto *general = openPage<GeneralPage>(window, GeneralIndex);
         if (!general)
             return int(RESULT_CANCEL);
@@ -137,27 +153,60 @@
     QVERIFY2(shown.contains(QStringLiteral("V2.1.0 build 240101")), qPrintable(shown.join(u'|')));
     QVERIFY(before.isValid());
     QCOMPARE(status, savedLine());
-    // The PC's date, within a day for a run across midnight.
-    QVERIFY2(qAbs(after.daysTo(QDate::currentDate())) <= 1, qPrintable(after.toString()));
+    QVERIFY2(nearToday(after), qPrintable(after.toString()));
+
+    // `after` was read from the page that Sync itself had filled. A second window makes its pages
+    // anew, so nothing that Sync put into the first page is left in them.
+    QStringList shownAgain;
+    QDate kept;
+    QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        dialog->show();
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *info = window ? openPage<InFoPage>(window, InfoIndex) : nullptr;
+        if (!info)
+            return int(RESULT_CANCEL);
+        shownAgain = shownValues(info);
+        auto *general = openPage<GeneralPage>(window, GeneralIndex);
+        if (!general)
+            return int(RESULT_CANCEL);
+        kept = general->deviceDate()->date();
+        return int(RESULT_ACCEPTED);
+    }));
+    QVERIFY2(shownAgain.contains(QStringLiteral("NVR-SIM")), qPrintable(shownAgain.join(u'|')));
+    QVERIFY2(shownAgain.contains(QStringLiteral("V2.1.0 build 240101")),
+             qPrintable(shownAgain.join(u'|')));
+    QVERIFY2(nearToday(kept), qPrintable(kept.toString()));
 }
 
 void TestScenarioSystemPages::dvrLoginsInTheCameraLog()
 {
     QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo DVR"), OnlineTimeoutMs);
-    // Stays -1 when the callback leaves before it reaches the table, so the check for more than 0
-    // rows fails for a page that did not open as well as for an empty log.
+    // Names what the callback depends on next, and is empty once the callback has come to its end.
+    QString step;
     int rows = -1;
     QString loginTip;
     QString report;
-    QVERIFY(m_client.openRemoteConfig("Demo DVR", [&](Dialog_Base *dialog) {
+    // Runs once in each window. The results are reset first, so that a value of the first window
+    // cannot stand in for one that the second did not deliver.
+    const auto searchLog = [&](Dialog_Base *dialog) {
+        step = QStringLiteral("remote configuration window");
+        rows = -1;
+        loginTip.clear();
+        report.clear();
         dialog->show();
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         if (!window)
             return int(RESULT_CANCEL);
+        step = QStringLiteral("camera log page");
         window->openPage(CameraLogIndex);
         auto *page = qobject_cast<NewIPCDevLog *>(window->page(CameraLogIndex));
         if (!page)
             return int(RESULT_CANCEL);
+        // No report yet, so the one named later comes from a search in this window.
+        step = QStringLiteral("page without a report before the search");
+        if (!page->lastReportPath().isEmpty())
+            return int(RESULT_CANCEL);
+        step = QStringLiteral("answer to the search");
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         // Rows alone are not enough: the page must also be enabled again before the table is read.
         // The limit is 15 seconds.
@@ -176,15 +225,21 @@
             }
         }
         report = page->lastReportPath();
+        step.clear();
         return int(RESULT_ACCEPTED);
-    }));
-    QVERIFY(rows > 0);
-    // Section 0 to 0 is the text before the first line break, so the further lines of the tip may
-    // hold anything.
-    QCOMPARE(loginTip.section(u'\n', 0, 0), languageText(717) + QStringLiteral(":Login"));
-    // QFileInfo gives size 0 for a file that does not exist, so this one check covers a missing
-    // report and an empty one.
-    QVERIFY2(QFileInfo(report).size() > 0, qPrintable(report));
+    };
+    for (const QString &opening :
+         {QStringLiteral("first window"), QStringLiteral("second window")}) {
+        QVERIFY2(m_client.openRemoteConfig("Demo DVR", searchLog), qPrintable(opening));
+        QVERIFY2(step.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(opening, step)));
+        QVERIFY2(rows > 0, qPrintable(opening));
+        // Section 0 to 0 is the text before the first line break, so the further lines of the tip
+        // may hold anything.
+        QCOMPARE(loginTip.section(u'\n', 0, 0), languageText(717) + QStringLiteral(":Login"));
+        // QFileInfo gives size 0 for a file that does not exist, so this one check covers a
+        // missing report and an empty one.
+        QVERIFY2(QFileInfo(report).size() > 0, qPrintable(report));
+    }
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioSystemPages)
